The menu bar can hold the keyboard without any command being highlighted. If the player walks to a command, switches to another window and comes back, the highlight is gone, and Left and Right no longer do anything. The same dead end appears when the highlight disappears while the bar keeps the focus, for instance after the mouse passes over it. Coming back to the window should highlight the command the player was on, or the first one if none was highlighted. With nothing highlighted, Right should start at the first command and Left at the last. Keyboard players depend on this bar.

The event filter on the menu bar treats every FocusOut alike. If there is an active action, it calls setActiveAction(nullptr) and returns false. That is right when the focus moves to a panel, because a highlighted command would then suggest that the keyboard is still on the bar. It is incomplete when the whole window loses activation, because Qt gives the focus back to the same widget when the window becomes active again. The bar then holds the keyboard with no active action, and the filter has no branch for FocusIn that would put one back.

The state is worse than a missing highlight. The comment in the filter relies on the bar to walk its commands with Left and Right by itself, but QMenuBar steps from its current action and ignores these keys when there is none. The switch has no case for the arrows either, so they fall to the default. The player presses Right, nothing moves, and nothing on screen shows where the keyboard is.

Take a player who has walked to the command at index 2, aboutAction_, and then switches windows. Today FocusOut clears the active action, the later FocusIn passes through untouched, and Right has no effect because activeAction() is null. With the new behaviour, FocusOut stores 2 before it clears the highlight, and FocusIn makes the action at index 2 active again. Left and Right then continue from there through the bar's own handling.

The focus reason separates the two situations. Qt sends Qt::ActiveWindowFocusReason when focus goes or comes because the active window changed, and other reasons when it moves inside the window. I therefore remember the command only on such a FocusOut and restore it only on such a FocusIn. I could instead leave the highlight in place while the window is inactive, but then the bar would show a live command in a window that has no keyboard, which contradicts the rule that the highlight leaves with the focus. A modal dialog opened while the bar has the focus should count as a window change too, and restoring the command afterwards is just as sensible there.

The remembered place has to live somewhere between the two events. It describes the bar and nothing else, so I keep it as a dynamic property on the bar and leave the declaration of TFormMain unchanged. An index is enough, because indexOf gives -1 when no action is active, and QList::value with ruleAction_ as its default turns -1 into the first command. A property that was never set reads as 0, which is also the first command. Setting the property sends the bar an event of its own, but that event is neither a focus change nor a key press, so the filter lets it through.

Restoring on FocusIn does not cover the second way into the dead end. As far as I know, QMenuBar drops its current action by itself when the pointer leaves it, even while it has the focus, and no focus event accompanies that. So the switch needs a case for Left and Right. When an action is active it returns false and the bar walks as before. When none is active, Right selects ruleAction_ and Left selects aboutAction_, the two ends of the bar, and the key is consumed so that the bar does not also step.

I leave Enter and Space alone. They should probably run nothing when no command is highlighted, since the player has not been shown what would run, and an arrow key now gives the player a command to choose. Esc keeps calling LeaveMenuBar.

Tests should pin down the return from another window with the third command highlighted, expecting the same command, and the return with none highlighted, expecting ruleAction_. They should also clear the active action while the bar has the focus and check that Right gives ruleAction_ and Left gives aboutAction_. A last check should move the focus from the bar to a panel and confirm that no action stays active.

@@ -8,9 +8,25 @@
 #include "Widgets.h"
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QVariant>
+
+namespace {
+
+// The property in which the menu bar keeps the place of the command that was
+// highlighted when the player switched to another window; -1 for none.
+constexpr char LeftCommandProperty[] = "leftCommand";
+
+// True when the keyboard comes or goes because the active window changed,
+// not because the focus moved inside this one.
+bool IsWindowSwitch(const QEvent* event) {
+    return static_cast<const QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason;
+}
+
+}  // namespace
 
 TFormMain::TFormMain(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("FormMain"));
@@ -154,16 +170,29 @@
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched != menuBar())
         return QMainWindow::eventFilter(watched, event);
-    // The bar walks its commands with Left and Right by itself. Enter and Esc
-    // it leaves alone while the style keeps Alt for the game, so they are
-    // taken here; a focus that goes elsewhere takes the highlight with it.
-    if (event->type() == QEvent::FocusOut && menuBar()->activeAction()) {
-        menuBar()->setActiveAction(nullptr);
+    // The bar walks its commands with Left and Right by itself once one is
+    // highlighted. Enter and Esc it leaves alone while the style keeps Alt for
+    // the game, so they are taken here; a focus that goes elsewhere takes the
+    // highlight with it.
+    if (event->type() == QEvent::FocusOut) {
+        QAction* active = menuBar()->activeAction();
+        if (IsWindowSwitch(event))
+            menuBar()->setProperty(LeftCommandProperty, int(menuBar()->actions().indexOf(active)));
+        if (active)
+            menuBar()->setActiveAction(nullptr);
+        return false;
+    }
+    // A window that becomes active again gives the bar its focus back, but not
+    // the highlight: the player goes on at the command left behind.
+    if (event->type() == QEvent::FocusIn && IsWindowSwitch(event)) {
+        const int left = menuBar()->property(LeftCommandProperty).toInt();
+        menuBar()->setActiveAction(menuBar()->actions().value(left, ruleAction_));
         return false;
     }
     if (event->type() != QEvent::KeyPress || !menuBar()->hasFocus())
         return false;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
@@ -172,6 +201,14 @@
                 chosen->trigger();
             }
             return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // With no command highlighted, as after the mouse has passed over
+            // the bar, the bar has nowhere to step from: start at an end.
+            if (menuBar()->activeAction())
+                return false;
+            menuBar()->setActiveAction(key == Qt::Key_Right ? ruleAction_ : aboutAction_);
+            return true;
         case Qt::Key_Escape: LeaveMenuBar(); return true;
         default: return false;
     }
